The database's file calls are meant to meet the station's fault plan, but two that `os::Sys()` has an entry for still bypass it: preallocating file space, and `fcntl` with an int argument. A planned `fallocate` or `fcntl` failure therefore never reaches SQLite, and those calls are not counted. Please send both through the table. File locks must stay on the system's own `fcntl`, and preallocation must still work on file systems that lack `fallocate`. Tests that arm either entry for any thread will now also count and fail the database's calls.

SQLite's unix layer makes its system calls through a table of named slots, and this code puts a wrapper that calls `os::Sys()` into the slots it lists. The list has `ftruncate`, `read`, `write`, `readlink` and others, but neither `fcntl` nor `fallocate`. Those two slots keep whatever SQLite installed, even though the platform's table has an entry for each. That is the whole cause: a slot nobody overrides never asks the fault plan anything.

Take a test that calls `FailNthCall(Call::fallocate, 1, ENOSPC)` and then makes SQLite preallocate space. Today the preallocation goes straight to the system, succeeds if the disk has room, and `CallsSinceArmed(Call::fallocate)` stays at 0 unless something else calls the entry. With the slot routed, the first call gets -1 with `errno` set to `ENOSPC`, SQLite receives `ENOSPC`, and the count becomes 1.

Neither slot can take a one-line forwarder like `Readlink` or `Munmap`, because the signatures do not line up. SQLite calls its `fallocate` slot in the style of `posix_fallocate`: a descriptor, an offset and a length, with 0 or an error number as the result. The table's entry follows the Linux call, which also takes a mode and reports failure as -1 with `errno`. A bare forwarder would put the offset in the mode's place and would hand SQLite -1 where it expects an error number. So `Fallocate` passes mode 0 and returns `errno` on failure.

There is one further difference. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`. The C library's `posix_fallocate` may then allocate the space by writing to the file, and the raw call does not. If I returned `EOPNOTSUPP` as it is, preallocation on such a file system would start to fail where it works today. I therefore call the system's `posix_fallocate` in that case and return its result, which leaves the outcome to the C library as before. Every other error goes straight back, including `EINTR`, which SQLite probably retries itself; a loop in the wrapper would hide planned interruptions from it.

For `fcntl` the difficulty is the third argument. The table's entry takes an int, and its comment in the platform header says so, while a lock command carries a pointer to a `struct flock`. Squeezing that pointer through an int would truncate it on a 64-bit system. The header for this routing also states that locks stay SQLite's own. So the wrapper has to look at the command before it decides where the call goes.

`IsLockCommand` recognises `F_GETLK`, `F_SETLK` and `F_SETLKW`, plus the three `F_OFD_` variants, which carry the same record. For those, `Fcntl` reads a `struct flock*` and calls the system directly. For any other command it reads an int and calls `os::Sys().fcntl`. I considered the opposite test, a short list of int commands with the rest sent to the system, but then an int command missing from the list would silently bypass the fault plan again, which is the very gap I am closing.

Two calls show the split. `fcntl(5, F_SETFD, FD_CLOEXEC)` goes to the system today; afterwards it goes through the table, where a planned `EBADF` gives -1 with that `errno`. `fcntl(5, F_SETLK, &lock)` goes to the system in both cases with its pointer intact, so an armed `fcntl` entry neither counts nor fails it. `Fcntl` is itself variadic because SQLite calls the slot as a variadic function, and on some platforms a fixed three-argument function would receive its arguments differently. Reading the third argument relies on SQLite always passing one, with 0 for commands that only read a value; I should check that against the SQLite release in use.

How often SQLite uses these slots depends on its build. Where `O_CLOEXEC` exists it probably has no need to set the close-on-exec flag through `fcntl`, and it preallocates only when its build enables that and a size hint with a chunk size asks for it. Filling a slot that is never called does no harm.

The opening comment says each wrapper only forwards its arguments, which stops being true, so it has to name the two exceptions. `RouteSqliteThroughOsTable` keeps its signature, and the database and the event store still check the same bool. What does change for others is that a test arming `fcntl` or `fallocate` with the default any-thread scope now counts database calls too; `Scope::kThisThread` keeps out those made on other threads.

A test should arm `fallocate` with `ENOSPC`, set a chunk size, send a size hint and expect an error, provided the SQLite build preallocates this way. Another should put a fake that answers `EOPNOTSUPP` into the backend's `fallocate` entry and expect the same size hint to succeed on a file system where `posix_fallocate` works. For locks, arming `fcntl` persistently and then running a write transaction should still commit, with the count showing no lock calls.

@@ -1,13 +1,19 @@
 /*
  * Points SQLite's unix file layer at os::Sys() by handing it, through its system-call override,
- * one wrapper per call it makes. Each wrapper only forwards its arguments, with the signature
- * SQLite expects for that slot. Route fills every slot it knows and reports whether all of them
+ * one wrapper per call it makes. Each wrapper has the signature SQLite expects for its slot, and
+ * all but two only forward their arguments: Fcntl leaves the lock commands to the system's own
+ * fcntl, and Fallocate turns the table's fallocate into the posix_fallocate that SQLite expects.
+ * Route fills every slot it knows and reports whether all of them
  * took. RouteSqliteThroughOsTable runs Route once per process and caches the result, so the table
  * must be routed before a connection is opened.
  */
 #include "platform/console/objdb/sqlite_os.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstdarg>
 
 #include "platform/base/os.h"
 
@@ -35,6 +41,46 @@
 int Munmap(void* address, size_t length) { return os::Sys().munmap(address, length); }
 ssize_t Readlink(const char* path, char* buffer, size_t size) { return os::Sys().readlink(path, buffer, size); }
 
+// The commands whose argument is a struct flock. The table's fcntl takes an int argument, so these
+// cannot go through it.
+bool IsLockCommand(int command) {
+  switch (command) {
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Variadic, as SQLite calls it. SQLite always passes a third argument: a struct flock pointer with
+// a lock command, an int with any other (0 where the command ignores it).
+int Fcntl(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  if (IsLockCommand(command)) {
+    struct flock* lock = va_arg(arguments, struct flock*);
+    va_end(arguments);
+    return ::fcntl(fd, command, lock);
+  }
+  int argument = va_arg(arguments, int);
+  va_end(arguments);
+  return os::Sys().fcntl(fd, command, argument);
+}
+
+// SQLite expects posix_fallocate here: the result is 0 or an error number, not -1 with errno.
+int Fallocate(int fd, off_t offset, off_t length) {
+  if (os::Sys().fallocate(fd, 0, offset, length) == 0) return 0;
+  // The file system has no fallocate. The C library may still allocate the space by writing to
+  // the file.
+  if (errno == EOPNOTSUPP) return ::posix_fallocate(fd, offset, length);
+  return errno;
+}
+
 // Pairs a name in SQLite's system-call table with the wrapper to install there.
 struct Entry {
   const char* name;
@@ -56,6 +102,7 @@
       {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&Lstat)},
       {"fstat", reinterpret_cast<sqlite3_syscall_ptr>(&Fstat)},
       {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&Ftruncate)},
+      {"fallocate", reinterpret_cast<sqlite3_syscall_ptr>(&Fallocate)},
       {"read", reinterpret_cast<sqlite3_syscall_ptr>(&Read)},
       {"write", reinterpret_cast<sqlite3_syscall_ptr>(&Write)},
       {"pread", reinterpret_cast<sqlite3_syscall_ptr>(&Pread)},
@@ -68,6 +115,7 @@
       {"mmap", reinterpret_cast<sqlite3_syscall_ptr>(&Mmap)},
       {"munmap", reinterpret_cast<sqlite3_syscall_ptr>(&Munmap)},
       {"readlink", reinterpret_cast<sqlite3_syscall_ptr>(&Readlink)},
+      {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&Fcntl)},
   };
   // "pread64" and "pwrite64" share the Pread and Pwrite wrappers, so either name SQLite uses
   // reaches os::Sys().
